The batch tests do not cover a flight whose record files are incomplete or damaged. Please cover three situations: one of the three files is missing, the `.info` file is empty, or a `.tu` or `.crd` file contains a line that is too short. Each refusal must give its own exit code and print no telegram, while a cut last line must still give the full telegram. Scripts depend on telling these outcomes apart.

The batch mode has separate exit codes for a flight it cannot find and a flight it cannot use: `kBatchInputError` is 255 and `kBatchBadFlight` is 4. The flight reader also tolerates one kind of damage: a `.tu` or `.crd` line without enough numbers is an error unless it is the last line of the file, which is then dropped. The checks just above the suite instantiation deal with `parseBatchArguments` rejecting wrong words, so they never touch a record file. If the reader started refusing a cut last line, or accepted a short line in the middle, those checks would still pass.

I want the new cases to start from real simulated files, because a flight with exactly one defect shows which defect caused the result. The fixture therefore gets a small helper, `copyFlight`, which copies the three files of flight `f` to another base. It overwrites existing copies, so each loop iteration starts from intact files again, including a file that the previous iteration removed or damaged. The alternative is to damage `f` in place, but then every case would have to restore it, and a forgotten restore would quietly spoil the next case. Hand-written miniature records would avoid the copying, but they would tie this test to column details that belong to the reader.

For a missing file, I remove each of the three extensions in turn and expect 255, the operator's message and no output. One absent file should count the same as three. For an unusable flight, an empty `.info` is the simplest input, since the station and launch values are mandatory. There I expect 4, some text in `err` and no output. I do not compare that text exactly, because the wording of the reason belongs to the reader and should be free to change.

The short lines need the most care. Suppose `samples` holds the intact `.tu` contents, which probably end with a newline, as line-based record files do. With `samples + "1"`, the file ends in a line with a single number, so the run should return 0 and `out` should equal the telegram of `f`. With `samples + "1\n1"`, the first short line is no longer the last one, so the run should return 4 with an empty `out`. At present neither input is tried. The two inputs differ only by one further line, so together they pin the boundary of the tolerance. The same pair runs for `.crd`.

Comparing with the whole telegram of `f` is stronger than checking the exit code alone, because it also shows that the dropped line leaves no trace in the result. The suite is parameterised, so the new test also runs on the noisy flight and on the one with dropouts. This costs three more simulator runs, which I accept for keeping everything in one fixture. Nothing in the program itself has to change.

@@ -238,6 +238,14 @@
     return code;
   }
 
+  // Copies the three record files of flight "f" to another base, over any earlier copy.
+  void copyFlight(const std::string &base) {
+    for (const char *ext : {".crd", ".tu", ".info"}) {
+      std::filesystem::copy_file(dir / (std::string("f") + ext), dir / (base + ext),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
   // Decodes the standard and the special levels of part A or C.
   void decodeStandardPart(const std::vector<std::string> &g, bool upper, Decoded &d) {
     const LevelChecker check(*analyser->probeProfile(), *analyser->windProfile());
@@ -468,6 +476,39 @@
   EXPECT_FALSE(parseBatchArguments({"base", "KN4Telegramm", "extra"}));
 }
 
+TEST_P(BatchOnSimulatedFlight, IncompleteAndDamagedFlights) {
+  std::string telegram, out, err;
+  ASSERT_EQ(batch("KN4Telegramm", telegram, err), kBatchOk) << err;
+
+  // One absent file is enough for "not found".
+  for (const std::string &ext : std::vector<std::string>{".crd", ".tu", ".info"}) {
+    copyFlight("partial");
+    std::filesystem::remove(dir / ("partial" + ext));
+    EXPECT_EQ(batch("KN4Telegramm", out, err, "partial"), kBatchInputError) << ext;
+    EXPECT_EQ(err, "Не найдены входные файлы\n") << ext;
+    EXPECT_TRUE(out.empty()) << ext;
+  }
+
+  // An empty ".info" lacks the station and launch values that a flight needs.
+  copyFlight("damaged");
+  writeBytes(dir / "damaged.info", "");
+  EXPECT_EQ(batch("KN4Telegramm", out, err, "damaged"), kBatchBadFlight);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(out.empty());
+
+  for (const std::string &ext : std::vector<std::string>{".crd", ".tu"}) {
+    copyFlight("damaged");
+    const std::string samples = readBytes(dir / ("f" + ext));
+    // A cut last line is dropped and changes nothing; the same line before another is an error.
+    writeBytes(dir / ("damaged" + ext), samples + "1");
+    EXPECT_EQ(batch("KN4Telegramm", out, err, "damaged"), kBatchOk) << ext << " " << err;
+    EXPECT_EQ(out, telegram) << ext;
+    writeBytes(dir / ("damaged" + ext), samples + "1\n1");
+    EXPECT_EQ(batch("KN4Telegramm", out, err, "damaged"), kBatchBadFlight) << ext;
+    EXPECT_TRUE(out.empty()) << ext;
+  }
+}
+
 // Every test runs on three flights: default options, with --noise, and with --step 2 --dropouts
 // --seed 3.
 INSTANTIATE_TEST_SUITE_P(Midlatitude, BatchOnSimulatedFlight,
